The product selector passes over two catalogue faults in silence: an attribute type the catalogue has no name for, and a failed read of a category's why picture and page. Leave a diagnostic trace of both, so a missing row or picture can be explained, without changing what the window shows.

Two faults leave no trace today. When the lookup of a typeId answers no row, name.eof() is true and the loop continues, so the selector has one row fewer and nothing says which type is missing. When reading the why link throws db::DbError, the handler discards the exception. Its comment says the catalogue names no picture or page, but that is only one possible reading: a DbError can also mean a busy, damaged or stopped database. Someone looking at a missing picture cannot tell these cases apart.

I write one line to std::clog in each place. A message box, as used for failures that stop the window, would be wrong here, because the window remains usable without one row or one picture. Rethrowing would turn a cosmetic loss into a failure. I also leave an empty link result unlogged, since a category without such a row is probably ordinary data. I know of no logger in the program that this code could use, so the standard stream is the modest choice; whether a desktop start keeps that stream still has to be checked.

Suppose category_ is "FAUCETS" and type 1200 has no name. Under the present lines the type is skipped silently. Under the new lines it is still skipped, before AddKeyWordRow and built.push_back, but the log names "FAUCETS" and 1200. If the link read for title_ "FAUCETS" throws with code 5, nothing is recorded now; afterwards the line holds the title, the text of what() and "(code 5)".

The handler's comment has to change too, because it gives the wrong cause. The title may be drawn more than once for a category, so the same failure can probably be logged repeatedly, which I accept rather than keep state for it. A test could redirect std::clog's buffer, check that each fault's line contains its type number or error text, and check that the remaining rows are the same as before.

@@ -1,6 +1,7 @@
 #include "selector/frmProductSelect.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "app/App.h"
@@ -224,7 +225,11 @@
             db::QueryDef type = app_.dbCatalog.queryDef("ProductSelectorKeyWordType");
             type.setParam("Key Word Type ID", typeId);
             const db::Recordset name = type.openSnapshot();
-            if (name.eof()) continue;  // an attribute the catalogue does not name
+            if (name.eof()) {  // an attribute the catalogue does not name
+                std::clog << kName << ": category \"" << category_ << "\": key word type " << typeId
+                          << " has no name in the catalogue, its row is left out\n";
+                continue;
+            }
             AddKeyWordRow(name[0].text(), typeId);
             built.push_back(typeId);
         }
@@ -633,8 +638,11 @@
             if (why.empty() && IsPlainName(graphic)) why = serviceParts ? "SP_" + graphic : graphic;
             if (IsPlainName(page + ".html")) whyTag_ = page + ".html";
         }
-    } catch (const db::DbError&) {
-        // The catalogue names no picture or page for this category.
+    } catch (const db::DbError& e) {
+        // The window does without the catalogue's picture and page: the user
+        // is not told, the log says why they are missing.
+        std::clog << kName << ": the why picture and page of \"" << title_ << "\" could not be read: " << e.what()
+                  << " (code " << e.code() << ")\n";
     }
     std::string whyPath = why.empty() ? "" : app_.GetFilePath("pictures/WhyVarnel/" + why);
     if (!whyPath.empty() && !app_.FileExists(whyPath)) whyPath.clear();
